`FindPath` treats a goal that is merely far away like one that cannot be reached. When the route crosses more polygons than one search can return, or the search runs out of nodes, the path silently stops at the closest point of the last polygon found. `NavCrowd` measures that path for its length, so a long walk also looks shorter than it is.

Please let `FindPath` carry on towards the goal when a search stopped for lack of room, with a fixed limit on the work per call. Paths that fit in one search, and goals cut off from the start, should give what they give today.

`FindPath` makes one call to `findPath` with a buffer of `kMaxPathPolys`, which is 1024 polygons, on a query whose node pool is `kMaxNodes`, which is 4096. If the last polygon returned is not `end->ref`, the code assumes the goal is unreachable and ends the path at the closest point of that polygon. That is right when the way really ends there. It is wrong when Detour reports success but also sets `DT_BUFFER_TOO_SMALL` or `DT_OUT_OF_NODES`, because the present code checks only for failure and an empty result.

Take a route that crosses 1500 polygons. Today the buffer holds the first 1024 of them, the last one differs from `end->ref`, and the caller gets a path that stops in polygon 1024. I know that `NavCrowd` passes the result of `FindPath` straight to `PathLength`, so the missing 476 polygons also vanish from the length it works with. Nothing in the returned points says that the path was cut short.

Raising the two constants would only move the limit, and every query would pay for the larger node pool. I prefer to search again from where the last search stopped, and only when the status says that room was the problem. Each search starts at the closest point of the last polygon reached, and that point is also the right end for the path if no further search follows. I limit a path to eight searches, so a call has a fixed upper bound. The extra searches do cost time for an unreachable goal in an area large enough to exhaust the nodes, but the result can then end nearer to that goal.

Joining the searches needs care. When the buffer is too small, Detour returns the first part of the route, so the next search normally continues forwards. When the nodes run out, the polygon nearest the goal may lie in a dead end, and the next search may have to walk back out. Plain concatenation would then give the straight path a corridor that doubles back. I therefore join at the first polygon of the path so far that the new leg also contains, and drop what lies behind it. With a path A, B, C, D and a leg D, C, E, the shared polygon is C and the result is A, B, C, E. The shared starting polygon needs no special case, since the same rule keeps it once.

For the route of 1500 polygons, the second search starts in polygon 1024 and returns 477 polygons, of which the first is already in the path. The joined corridor has 1500 polygons and ends in `end->ref`, so the path finishes at `end->pos`. For a route of 40 polygons the first search reaches `end->ref` and the loop stops at once. The corridor is then exactly what that one search returned, as it is now.

`StraightPath` has to change too, because its corner buffer is fixed at `kMaxCorners`, also 1024, and a longer corridor could be cut off there instead. Without the crossing options, a path has its two ends and at most one corner for each border between neighbouring polygons, so `count + 1` corners are enough. I take the larger of that and `kMaxCorners`: 1501 for the long route and still 1024 for the short one. `NavCrowd` calls this function with its own corridor, and it never gets less room than before.

Several stops must stay as they are. A first search that fails or returns nothing still gives an empty path. A partial result without either room flag still ends after one search at the closest point. If a later search fails, I keep the path found so far, since it is still valid. A search that ends in the polygon it started from has made no progress, so repeating it would be pointless and the loop stops.

A test should build a mesh whose only route crosses more than 1024 polygons, and check that the last point is the goal and that the length covers the whole route. A second test should put a goal on a separate small island and check that the path still ends at the closest point it can reach. A dead end that exhausts the nodes is harder to build, but it is the case that would exercise the joining rule.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kMaxNodes = 4096;
+// The polygons one search can return, and the most searches one path is joined from.
 constexpr int kMaxPathPolys = 1024;
+constexpr int kMaxPathLegs = 8;
+// The corners there is always room for; a path through more polygons gets more.
 constexpr int kMaxCorners = 1024;
 constexpr int kMaxVisited = 64;
 // The pieces of one polygon's edges: six edges, each cut into a few by the links of a tile border.
@@ -22,6 +25,17 @@
 // How far inside its polygon a point held on a wall is put: far above the rounding of a float
 // island coordinate, far below anything seen.
 constexpr float kInset = 1e-4f;
+
+// Puts `leg`, which starts in the last polygon of `path`, on the end of it. A leg may first turn
+// back along the path, so the two are joined at the first polygon of the path that the leg also
+// crosses, and the dead end behind it is dropped.
+void AppendLeg(std::vector<dtPolyRef>& path, const dtPolyRef* leg, int count) {
+    const dtPolyRef* legEnd = leg + count;
+    const auto join = std::find_first_of(path.begin(), path.end(), leg, legEnd);
+    const dtPolyRef* rest = join == path.end() ? leg : std::find(leg, legEnd, *join);
+    path.erase(join, path.end());
+    path.insert(path.end(), rest, legEnd);
+}
 
 const float* Ptr(const glm::vec3& v) {
     return &v.x;
@@ -152,26 +166,38 @@
     const auto start = Nearest(from);
     const auto end = Nearest(to);
     if (!start || !end) return {};
-    std::array<dtPolyRef, kMaxPathPolys> polys{};
-    int count = 0;
-    const dtStatus status = query_->findPath(start->ref, end->ref, Ptr(start->pos), Ptr(end->pos),
-                                             &filter_, polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return {};
-    glm::vec3 goal = end->pos;
-    if (polys[static_cast<std::size_t>(count - 1)] != end->ref) {
-        // Unreachable: stop at the closest point of the last polygon reached.
-        query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], Ptr(end->pos),
-                                   Ptr(goal), nullptr);
-    }
-    return StraightPath(start->pos, goal, polys.data(), count);
+    std::vector<dtPolyRef> polys;
+    std::array<dtPolyRef, kMaxPathPolys> leg{};
+    PolyPoint reached = *start;
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        int count = 0;
+        const dtStatus status =
+            query_->findPath(reached.ref, end->ref, Ptr(reached.pos), Ptr(end->pos), &filter_,
+                             leg.data(), &count, kMaxPathPolys);
+        if (dtStatusFailed(status) || count == 0) break;
+        AppendLeg(polys, leg.data(), count);
+        const dtPolyRef last = polys.back();
+        // Short of the goal: stop at the closest point of the last polygon reached, and search on
+        // from there if it was room that ran out and not the way.
+        reached.pos = end->pos;
+        if (last == end->ref) break;
+        query_->closestPointOnPoly(last, Ptr(end->pos), Ptr(reached.pos), nullptr);
+        const bool ranOut = dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+        if (!ranOut || last == reached.ref) break;
+        reached.ref = last;
+    }
+    if (polys.empty()) return {};
+    return StraightPath(start->pos, reached.pos, polys.data(), static_cast<int>(polys.size()));
 }
 
 std::vector<glm::vec3> NavQuery::StraightPath(glm::vec3 from, glm::vec3 to, const dtPolyRef* polys,
                                               int count) const {
-    std::vector<float> corners(static_cast<std::size_t>(kMaxCorners) * 3);
+    // Two ends, and at most one corner at each border between the polygons.
+    const int room = std::max(kMaxCorners, count + 1);
+    std::vector<float> corners(static_cast<std::size_t>(room) * 3);
     int cornerCount = 0;
     query_->findStraightPath(Ptr(from), Ptr(to), polys, count, corners.data(), nullptr, nullptr,
-                             &cornerCount, kMaxCorners);
+                             &cornerCount, room);
     std::vector<glm::vec3> points;
     points.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
